The manifest tests use one hash for every line that parses, and that hash contains no digit d. A parser that misreads d, or that gives each entry the digest of the first line, passes today. A rejected line is also always the last one in its list, so nothing shows that reading goes on after it.

Please make the tests cover every hexadecimal digit in both cases, tie each parsed digest to the hash on its own line, and check that good lines around rejected ones keep their line numbers and digests. Only the tests should change.

The weakness here is in what the tests can notice, not in what the parser does. ReadsWhatSha256sumWrites builds a list of four parsed lines, and all of them carry kHash, one of them in upper case. The loop then compares each entry's sha256 with EmptySha256(), which takes no argument and always decodes kHash. The expected digest is therefore a constant, and the comparison cannot tell one line's digest from another's.

Two kinds of mistake get past that. The first is a mix-up between lines: if ParseManifest kept the octets of line 1 and stored them in every entry, all four comparisons would still hold, because all four expect the octets that begin e3 b0 c4 42. The second is a digit that is decoded wrongly. Reading through the 64 digits of kHash, I find every hexadecimal digit except d. Neither d nor D ever reaches a digest comparison, so a decoder that mishandles just that letter stays unnoticed.

EachBadLineHasItsReason has a related gap. It puts one good line, ok.iso, before the bad line and nothing after it. The test proves that the bad line yields one error on line 2 and that one entry survives. It does not prove that reading continues, although the header promises that every line is read in order and that the parser never fails as a whole. A parser that stopped at its first error would pass every row of that table.

The first two gaps have the same root, which is that the file has only one valid hash to work with. I add a second one, kAllDigits, as a constant next to kHash. Its 64 digits run from 0 to f, then back from f to 0, and that sequence of 32 digits appears twice. The simpler choice would be 0123456789abcdef four times, but there each digit always falls in the same half of its octet: 0 is always the high half and 1 always the low half. With the reversed run, each of the 16 digits occurs in both positions, so a mistake in either half of an octet shows up.

The expected octets should still come from a decoding that is separate from the parser's, since that is the point of the std::stoi loop. I keep the loop and give it a parameter, so EmptySha256 becomes DecodeHex and takes the digits to decode. A second function for the second hash would only repeat the loop, and 32 octets typed out by hand would be harder to check by eye. HexLower from base/bytes.h could turn the parsed digest back into text, but it only goes in that direction, and keeping one method throughout the file is clearer.

In ReadsWhatSha256sumWrites I keep the present lines and put two new ones before the last: e.iso with kAllDigits as written, and f.iso with the same digits in upper case. The unterminated line dir/d.iso stays last, because it is the line that shows a missing final LF is accepted. It moves from line 5 to line 7, and its row in the table has to say so. The upper-casing is now needed for two hashes, so the inline loop becomes a small helper, Upper. The table also gets a hash column, and each entry is compared with the decoding of the hash in its own row.

For the line with e.iso, the expected octets begin 01 23 45 67 and later include cd and dc. A parser that reused the first line's digest would return e3 b0 c4 42 there, and the comparison would fail at index 3 after the three kHash entries had passed. Under the present lines the same faulty parser gives e3 b0 c4 42 for every entry, which is exactly what every comparison expects. The line with f.iso must give the same octets as e.iso, which covers D as well as the other upper-case letters.

The entry count 4 appears twice in that test, once in the size assertion and once in the loop bound. I take both from the table with std::size instead, so a further row cannot be left out of the loop by accident. The size assertion then has to come after the table, but it still runs before any entry is indexed, which matters because indexing past the end of the vector would be undefined behaviour.

In EachBadLineHasItsReason I put a good line, next.iso, after the bad one, with kAllDigits as its hash. Take the row whose line is "# a comment": today the list has two lines and the test expects one entry and one error on line 2. With the third line it expects two entries, the second one on line 3 with the octets of kAllDigits, and still exactly one error on line 2 with the same message. The entry count becomes an ASSERT_EQ, because the checks after it index both entries.

A separate test is still worthwhile for a list with more than one bad line, since the table only ever has one at a time. That list has a hash of 65 digits on line 2, an empty line 3 and a missing name on line 5, with good lines on 1, 4 and 6. The empty line matters because it must count towards the numbering while producing neither an entry nor an error. The errors must come out on lines 2 and 5, in that order, each with the message that the parser already gives for that fault.

I rely only on behaviour that is already promised: the header says that digits may be in either case, that lines are read in order, that line numbers are 1-based and that empty lines are skipped. I leave out a line that holds only a carriage return, because whether it counts as empty depends on the order in which the parser does those two steps, and that would still have to be checked in the parser.

The comment at the top of the file names EmptySha256 and kHash as the source of every expected digest, so it has to be updated to describe DecodeHex and the hash on each line. It also says that every parsed entry's digest is compared, which the bad-line test does not do today; checking both of its good entries makes that sentence true there as well. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseManifest and ListedPath with tables of cases. They cover sha256sum lines in text,
  * binary, CRLF, escaped and unterminated forms, each kind of rejected line with its exact message,
- * and listed names that are joined to the manifest's directory or refused. Every parsed entry's
- * digest is compared with the bytes that EmptySha256 builds from kHash, so the parser's hex
- * decoding is checked against a separate decoding.
+ * and listed names that are joined to the manifest's directory or refused. Good lines also stand
+ * around bad ones, to show that each entry and each error keeps its own line. Every parsed entry's
+ * digest is compared with the bytes that DecodeHex builds from the hash on its line, so the
+ * parser's hex decoding is checked against a separate decoding.
  */
 #include "verify/manifest.h"
 
@@ -17,41 +18,56 @@
 const std::string kHash =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Decodes kHash two hexadecimal digits at a time with std::stoi in base 16, so 64 digits give the
-// 32 octets every entry below must carry.
-Bytes EmptySha256() {
+// A second hash, since kHash has no "d". Here each of the 16 digits stands both as the first and
+// as the second digit of an octet.
+const std::string kAllDigits =
+    "0123456789abcdeffedcba9876543210"
+    "0123456789abcdeffedcba9876543210";
+
+// Decodes hex two digits at a time with std::stoi in base 16, so 64 digits give the 32 octets that
+// an entry with this hash must carry.
+Bytes DecodeHex(const std::string& hex) {
   Bytes out;
-  for (size_t i = 0; i < kHash.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
     out.push_back(
-        static_cast<uint8_t>(std::stoi(kHash.substr(i, 2), nullptr, 16)));
+        static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
 }
 
+// The same digits, with the letters in upper case.
+std::string Upper(std::string hex) {
+  for (char& c : hex) c = static_cast<char>(std::toupper(c));
+  return hex;
+}
+
 TEST(ManifestTest, ReadsWhatSha256sumWrites) {
-  std::string upper = kHash;
-  // The last line uses upper-case digits, to show that either case yields the same 32 octets.
-  for (char& c : upper) c = static_cast<char>(std::toupper(c));
+  // The last two lines use upper-case digits, to show that either case yields the same 32 octets.
   Manifest m = ParseManifest(kHash + "  a.iso\n" +      // text
                              kHash + " *b c.iso\r\n" +  // binary, CRLF
                              "\n" +                     // empty line
                              "\\" + kHash + "  x\\\\y\\nz\\r\n" +  // escaped
-                             upper + "  dir/d.iso");               // no last LF
+                             kAllDigits + "  e.iso\n" +            // every digit
+                             Upper(kAllDigits) + "  f.iso\n" +     // upper case
+                             Upper(kHash) + "  dir/d.iso");        // no last LF
   ASSERT_TRUE(m.errors.empty()) << m.errors.front().message;
-  ASSERT_EQ(m.entries.size(), 4u);
   const struct {
     size_t line;
     bool binary;
     std::string name;
-  } want[] = {{1, false, "a.iso"},
-              {2, true, "b c.iso"},
-              {4, false, "x\\y\nz\r"},
-              {5, false, "dir/d.iso"}};
-  for (size_t i = 0; i < 4; ++i) {
+    std::string hash;
+  } want[] = {{1, false, "a.iso", kHash},
+              {2, true, "b c.iso", kHash},
+              {4, false, "x\\y\nz\r", kHash},
+              {5, false, "e.iso", kAllDigits},
+              {6, false, "f.iso", kAllDigits},
+              {7, false, "dir/d.iso", kHash}};
+  ASSERT_EQ(m.entries.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(m.entries[i].line, want[i].line) << i;
     EXPECT_EQ(m.entries[i].binary, want[i].binary) << i;
     EXPECT_EQ(m.entries[i].name, want[i].name) << i;
-    EXPECT_EQ(m.entries[i].sha256, EmptySha256()) << i;
+    EXPECT_EQ(m.entries[i].sha256, DecodeHex(want[i].hash)) << i;
   }
 }
 
@@ -83,12 +99,43 @@
        "the name has an escape other than \\\\, \\n and \\r"},
   };
   for (const auto& c : cases) {
-    Manifest m = ParseManifest(kHash + "  ok.iso\n" + c.line + "\n");
-    EXPECT_EQ(m.entries.size(), 1u) << c.line;
+    Manifest m = ParseManifest(kHash + "  ok.iso\n" + c.line + "\n" +
+                               kAllDigits + "  next.iso\n");
+    ASSERT_EQ(m.entries.size(), 2u) << c.line;
+    EXPECT_EQ(m.entries[0].sha256, DecodeHex(kHash)) << c.line;
+    EXPECT_EQ(m.entries[1].line, 3u) << c.line;
+    EXPECT_EQ(m.entries[1].sha256, DecodeHex(kAllDigits)) << c.line;
     ASSERT_EQ(m.errors.size(), 1u) << c.line;
     EXPECT_EQ(m.errors[0].line, 2u) << c.line;
     EXPECT_EQ(m.errors[0].message, c.message) << c.line;
   }
+}
+
+TEST(ManifestTest, GoodAndBadLinesKeepTheirNumbers) {
+  Manifest m = ParseManifest(kHash + "  a.iso\n" +       // 1
+                             kHash + "0  b.iso\n" +      // 2: 65 digits
+                             "\n" +                      // 3: empty
+                             kAllDigits + "  c.iso\n" +  // 4
+                             kHash + "  \n" +            // 5: no name
+                             kHash + "  d.iso\n");       // 6
+  const struct {
+    size_t line;
+    std::string name;
+    std::string hash;
+  } want[] = {
+      {1, "a.iso", kHash}, {4, "c.iso", kAllDigits}, {6, "d.iso", kHash}};
+  ASSERT_EQ(m.entries.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(m.entries[i].line, want[i].line) << i;
+    EXPECT_EQ(m.entries[i].name, want[i].name) << i;
+    EXPECT_EQ(m.entries[i].sha256, DecodeHex(want[i].hash)) << i;
+  }
+  ASSERT_EQ(m.errors.size(), 2u);
+  EXPECT_EQ(m.errors[0].line, 2u);
+  EXPECT_EQ(m.errors[0].message,
+            "the hash has 65 hexadecimal digits, not the 64 of a SHA-256");
+  EXPECT_EQ(m.errors[1].line, 5u);
+  EXPECT_EQ(m.errors[1].message, "the name is empty");
 }
 
 TEST(ManifestTest, ListedNamesStayBelowTheManifestsDirectory) {
